A sweep that starts, grows, ends or is fitted while no archive is open is not handed to the archive at that moment, and nothing remembers that it was missed. If the sweep does not change again after an archive becomes available, that session's data or fit never reaches the file, although the recorder still holds it. Sweeps that change while there is no archive should be archived in full, oldest first, soon after one is available, even if no further sweep activity happens. With an archive open throughout, sweeps and points should be archived as they are today.

The constructor connects four recorder signals to the archive. For SweepStarted, SweepEnded and SweepFitted, the keep lambda calls archive_() and passes the sweep to KeepSweep if the result is not null. The PointAppended lambda does the same with KeepSweepPoint. When archive_() returns null, both lambdas simply do nothing, and the comment in keep admits that the change goes unarchived. The header describes a null source as a normal state, so this is a path the program can really take.

The loss is silent, and it depends on what happens afterwards. KeepSweep is documented to write the sweep's row and the points not written yet, so a sweep that is still running when an archive appears is probably completed when SweepEnded fires. A sweep that has already ended gets no such second chance unless somebody fits it later. Yet the recorder still holds the whole sweep, so all that is missing is a record of which sweeps still have to be handed over.

Take a source that returns null while sweep 0 starts, receives 8 points and ends, and then returns an archive. Under the present lines the start, the 8 points and the end all hit the null check, so KeepSweep is never called for sweep 0. If sweep 1 then starts, only KeepSweep(1, ...) is called. With the new lines, index 0 stays in waiting_, and the next retry tick, at most 2000 ms after the archive appears, calls KeepSweep(0, ...) with all 8 points. If sweep 1 starts before that tick, SweepChanged(1) makes the set {0, 1}, and both are handed over in that order.

I put this state in a small file-local QObject, SweepKeeper, because the controller's header stays as it is. The state could also live in mutable lambda captures, but the set has to be shared between the sweep handlers, the point handler and a timer, and a class with three short methods is easier to read. Storing indexes rather than copies of sweeps is enough, since the recorder keeps this session's sweeps. It also means that what goes out is the sweep's latest state, including a fit made while it waited. A std::set removes repeats, so a hundred missed points leave one entry, and its ascending order gives the oldest sweep first.

Handing over only at the next recorder signal would be simpler, but it would leave out the case that matters most: the last sweep of a session, after which no signal comes. That is why there is a retry timer. It starts only when HandOver finds no archive and stops once one is there, so a console with an archive open throughout never runs it. In a console that never gets an archive, the cost is one call of archive_() every 2000 ms after the first sweep. The tick goes through Guarded, as the silence timer's handler does.

Points need some care. With an archive present and nothing waiting, PointAppended still calls KeepSweepPoint with exactly that point. If there is no archive, or something waits, it goes through SweepChanged and does not call KeepSweepPoint at all. The present lambda already reads the point out of Sweeps() when the signal arrives, so the sweep contains it by then and KeepSweep covers it. Sending it a second time as a single point would risk a duplicate. If sweep 0 misses points 0 and 1 and an archive is there when point 2 arrives, the archive gets one KeepSweep(0, ...) with three points, where today its first call is KeepSweepPoint(0, 2, ...).

I considered remembering the archive pointer, so that a different archive would receive the whole session. A new object can be allocated at the old address, though, which makes that comparison unreliable, and a swap with no null in between is a different question. I therefore track only changes made while the source returns null.

Lifetime is the remaining point to check. SweepKeeper is a child of the controller and refers to recorder_ and archive_, so it is destroyed in the QObject base destructor, after those members. Its own destructor touches neither of them, and no event loop runs in between, so the timer cannot fire into destroyed members. I do not attempt a final handover in the controller's destructor, because the archive may already be gone by then. The destructor comment says this, since the order is easy to miss.

A test should use a source that first returns null and then a real archive. It should record a complete sweep during the null phase, let the event loop run past 2000 ms with no further sweep event, flush, and read back the sweep with its points through LoadSweeps. A second case should open the archive in the middle of a sweep and check that each point is stored once. A third should keep an archive open throughout and expect the same stored sweeps as now.

@@ -1,18 +1,73 @@
 /*
  * Passes the link's sweep events to a SweepRecorder and keeps a single-shot timer running to the
- * recorder's silence deadline. It also copies each sweep and point change into the archive when
- * there is one. StartSent and PointDecoded re-arm the timer after passing their event on, and each
+ * recorder's silence deadline. It also copies each sweep and point change into the archive; a
+ * sweep that changes while there is none waits, and is copied whole once there is one.
+ * StartSent and PointDecoded re-arm the timer after passing their event on, and each
  * timeout calls TimePassed before arming it again.
  */
 #include "app/features/SweepController.h"
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/features/SweepWindow.h"
 #include "archive/MeasurementArchive.h"
 #include "base/EventGuard.h"
+
+namespace {
+
+// How often the archive is asked for again while sweeps wait for one.
+constexpr int ArchiveRetryMs = 2000;
+
+// Hands the recorder's sweeps to the archive as they change. The sweeps that change while there
+// is no archive are remembered by index and handed over whole once there is one.
+class SweepKeeper : public QObject {
+public:
+    SweepKeeper(const SweepRecorder& recorder, const SweepController::ArchiveSource& archive,
+                QObject* parent)
+        : QObject(parent), recorder_(recorder), archive_(archive) {
+        retry_.setInterval(ArchiveRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { Guarded([this] { HandOver(); }); });
+    }
+
+    void SweepChanged(int sweep) {
+        waiting_.insert(sweep);
+        HandOver();
+    }
+
+    void PointAppended(int sweep, int point) {
+        MeasurementArchive* archive = archive_();
+        // The whole sweep includes this point, so it is not handed over on its own as well.
+        if (!archive || !waiting_.empty())
+            return SweepChanged(sweep);
+        archive->KeepSweepPoint(
+            sweep, point,
+            recorder_.Sweeps()[static_cast<size_t>(sweep)].points[static_cast<size_t>(point)]);
+    }
+
+private:
+    void HandOver() {
+        MeasurementArchive* archive = archive_();
+        if (!archive) {
+            retry_.start();
+            return;
+        }
+        retry_.stop();
+        // The set is in index order, so the oldest sweep goes first.
+        for (const int sweep : waiting_)
+            archive->KeepSweep(sweep, recorder_.Sweeps()[static_cast<size_t>(sweep)]);
+        waiting_.clear();
+    }
+
+    const SweepRecorder& recorder_;
+    const SweepController::ArchiveSource& archive_;
+    std::set<int> waiting_;
+    QTimer retry_;
+};
+
+} // namespace
 
 SweepController::SweepController(QAbstractButton* sweepBtn, ArchiveSource archive, QWidget* owner)
     : QObject(owner), owner_(owner), archive_(std::move(archive)),
@@ -27,24 +82,19 @@
     connect(sweepBtn, &QAbstractButton::clicked, this,
             [this] { Guarded([this] { SweepBtnClick(); }); });
     // Into the archive as they change, as measurements go there.
-    const auto keep = [this](int sweep) {
-        // The archive is asked for on each change, and with none open the change goes unarchived.
-        if (MeasurementArchive* archive = archive_())
-            archive->KeepSweep(sweep, recorder_.Sweeps()[static_cast<size_t>(sweep)]);
-    };
+    auto* keeper = new SweepKeeper(recorder_, archive_, this);
+    const auto keep = [keeper](int sweep) { keeper->SweepChanged(sweep); };
     connect(&recorder_, &SweepRecorder::SweepStarted, this, keep);
     connect(&recorder_, &SweepRecorder::SweepEnded, this, keep);
     connect(&recorder_, &SweepRecorder::SweepFitted, this, keep);
-    connect(&recorder_, &SweepRecorder::PointAppended, this, [this](int sweep, int point) {
-        if (MeasurementArchive* archive = archive_())
-            archive->KeepSweepPoint(
-                sweep, point,
-                recorder_.Sweeps()[static_cast<size_t>(sweep)].points[static_cast<size_t>(point)]);
-    });
+    connect(&recorder_, &SweepRecorder::PointAppended, this,
+            [keeper](int sweep, int point) { keeper->PointAppended(sweep, point); });
 }
 
 // The window is deleted before the members go, because it refers to recorder_. If the window is
-// already gone, the QPointer is null and deleting null does nothing.
+// already gone, the QPointer is null and deleting null does nothing. The SweepKeeper is a child and
+// goes after the members it refers to; its destructor does not use them, and it hands nothing over
+// then, because the archive may be gone too.
 SweepController::~SweepController() {
     delete sweepWindow_;
 }
